The firms register's tests mostly check one thing at a time, so faults that show up only in combination can slip through. Extend them to cover filter items set together, a picker's answer when a phone or fax number comes with a mail, and an edit or delete made while another firm is in the register. Saving one firm must leave the other as it was. A refused delete must change no links, and a confirmed one must clear only the deleted firm's links to objects and keywords. Existing checks must remain at least as strict.

The delete test is the weakest of these places, so I start there. It stores the firm Alfa with one keyword, plus one object, `press`, that names Alfa in both `prod_fid` and `dost_fid`. After the confirmed delete it expects no firms, no rows in `firmy_l` and a sum of 0 for the two columns of `press`. No other firm exists, so the test cannot tell a delete of Alfa's links from a delete of every link in the tables.

A concrete case shows this. Suppose the delete emptied `firmy_l` without looking at `idf`. The count would be 0, which is exactly what the present lines expect. With Beta also holding the keyword, the same fault leaves 0 rows where 1 must remain, and the test fails. The same reasoning applies to the two columns of the objects.

I therefore add Beta, which shares Alfa's keyword, and two more objects. `lathe` has Beta as producer and Alfa as supplier, and `drill` has them the other way round. After Alfa's delete, `lathe` must read (beta, 0) and `drill` must read (0, beta). One mixed object would exercise only one column in each role, so a mix-up in the other column could pass unnoticed. Two mirrored objects cover both columns.

The sum used for `press` does not suit these mixed objects. A sum equal to Beta's id does not say which column holds it, so a swap would go unseen. For that reason I read the two columns separately and compare them as a pair through a small local lambda, `links`. The existing sum check for `press` stays, because it is still correct once no firm is left.

The refusal needs more than the list of names. At present only `names()` is checked after `answer(false)`, so links cleared before the question was answered would go unnoticed. I expect both firms to be listed, both keyword rows to be stored and `press` to still read (alfa, alfa). These checks have to run before the confirmed delete, since afterwards the difference can no longer be seen.

Having Beta in the table conflicts with the closing checks, which expect an empty list and two zero counts. I could change them to expect one remaining firm, but that would give up the check on an emptied register. Instead I delete Beta as well, after the intermediate checks. The closing checks then hold word for word, and the second delete also shows that a firm left over from the first one can still be removed with its own links.

The edit test has a similar gap. It changes Beta's city from Gdańsk to Gdynia and then looks at Beta alone, although Alfa is already stored. Alfa has no city of its own and its id is not kept, so nothing could be asked about it. I give Alfa the city Sopot and keep the id. An update that reached every row would turn Sopot into Gdynia, and the new check would catch it.

I also check that Alfa's country is still empty. The editor handler writes "x" into country, postcode and street to satisfy the required fields, so an "x" in Alfa's row would be a clear sign of a stray write. A count of two firms completes this, because an edit that stored a new row instead of changing the old one could otherwise leave the city check satisfied only by luck.

For Beta itself I check the values the user never touched: the short name, the group in `st1` and the 1 in `ocena`. The city alone does not show that the rest of the loaded form is written back correctly. If the save dropped the group, the present lines around the end of that test would still pass, since they ask only for the id and the city.

In the picker test, the contact cases near the change are a mail alone and all three contacts. Neither shows what happens when a middle part is missing. With tel "22 111" and mail "biuro" and no fax, the answer should be "tel: 22 111  mail: biuro", with two spaces between the parts. An implementation that always put in the fax's separator would give four spaces there. The mirrored case, fax and mail, checks that a missing first part leaves nothing in front.

Those two entries shift the positions in the table. The check after Cancel reads `cases[2].adr3`, which today is the entry with all three contacts. With five entries, index 2 is the tel and mail case, while the record still holds the last answer, so the check would fail for the wrong reason. I could append the new entries at the end, but then the comment about all three contacts would be false. Taking the last entry through `std::size` keeps both the comment and the meaning.

The filter items need a test of their own. The lines before the side grid test only confirm that a reopened register lists its default firms, and the other filter checks probably narrow by one item at a time. I use four firms, each of which fails at least one item that another passes. For example, group and keyword over every firm must give Alfa and Beta, while adding the black list to the group instead must give only Gamma. If two items were joined by "or", the first of these would list all four firms.

Each row of that table states all four settings, so no row depends on what the one before it left behind. The activity is chosen only when it differs from the current text, and the black list box is clicked only when its state differs, because a second click would undo the first. The group and keyword are set from code, so `OnChange` is called afterwards to reload the list. One row has every item set and expects an empty list, and the next clears the filters and expects all four firms back.

I considered folding these combinations into an existing table of steps, but a separate test with complete rows is easier to read when one fails, since the label names the combination. The remaining assumption is that the items are joined with "and". That is the usual meaning of a filter panel, and the panel itself builds no SQL: the window adds its own clauses on each reload. The new test makes that rule explicit, so a later change to one clause cannot quietly widen the list.

@@ -214,6 +214,60 @@
     EXPECT_EQ(again.names(), (QStringList{u"Alfa"_s, u"Gamma"_s}));
 }
 
+TEST_F(Firms, FilterItemsSetTogetherListTheFirmsThatMeetEachOfThem)
+{
+    const int suppliers = addDict(kFirmGroupDict, u"Dostawcy"_s);
+    const int bearings = addDict(kKeywordDict, u"Łożyska"_s);
+    // Each firm fails at least one filter item that another one passes: Alfa is not on the black
+    // list, Beta is neither active nor on it, Gamma has no keyword and Delta has no group.
+    const int alfa = firm(u"Alfa"_s, {{u"st1"_s, suppliers}});
+    const int beta = firm(u"Beta"_s, {{u"st1"_s, suppliers}, {u"st2"_s, 1}});
+    firm(u"Gamma"_s, {{u"st1"_s, suppliers}, {u"ocena"_s, 1}});
+    const int delta = firm(u"Delta"_s, {{u"ocena"_s, 1}});
+    for (int id : {alfa, beta, delta})
+        addKeyword(id, bearings);
+
+    const QString all = u"Wszytskie firmy"_s;
+    const QString active = u"Tylko firmy aktywne"_s;
+    const QString inactive = u"Tylko firmy nieaktywne"_s;
+    // Every case states all four items, so none depends on what the one before it left. A group or
+    // keyword of 0 is an empty filter.
+    const struct {
+        const char* what;
+        QString activity;
+        int group;
+        int keyword;
+        bool blackList;
+        QStringList expected;
+    } cases[] = {
+        {"active, group", active, suppliers, 0, false, {u"Alfa"_s, u"Gamma"_s}},
+        {"inactive, keyword", inactive, 0, bearings, false, {u"Beta"_s}},
+        {"group, keyword", all, suppliers, bearings, false, {u"Alfa"_s, u"Beta"_s}},
+        {"group, black list", all, suppliers, 0, true, {u"Gamma"_s}},
+        {"keyword, black list", all, 0, bearings, true, {u"Delta"_s}},
+        {"all four items", active, suppliers, bearings, true, {}},
+        {"no filter", all, 0, 0, false, {u"Alfa"_s, u"Beta"_s, u"Delta"_s, u"Gamma"_s}},
+    };
+    ShownFirms r;
+    TKVXC_Filtry& fc = *r.w.fc;
+    const auto setFilter = [&](int item, const QString& name, int id) {
+        if (id)
+            fc.ob[item].mf->set_filtr(name, id);
+        else
+            fc.ob[item].mf->reset_filtr();
+    };
+    for (const auto& c : cases) {
+        if (r.activity()->currentText() != c.activity) ChooseInList(r.activity(), c.activity);
+        setFilter(2, u"Dostawcy"_s, c.group);
+        setFilter(3, u"Łożyska"_s, c.keyword);
+        // The filters were set from code, so the change handler is called by hand.
+        fc.OnChange(nullptr);
+        if (fc.ob[4].cb->isChecked() != c.blackList)
+            QTest::mouseClick(fc.ob[4].cb, Qt::LeftButton, {}, QPoint(8, fc.ob[4].cb->height() / 2));
+        EXPECT_EQ(r.names(), c.expected) << c.what;
+    }
+}
+
 TEST_F(Firms, TheSideGridPagesAndWebLinkFollowTheCurrentFirm)
 {
     const int bearings = addDict(kKeywordDict, u"Łożyska"_s);
@@ -279,6 +333,13 @@
     } cases[] = {
         {"none", {}, QString()},
         {"mail only", {{u"mail"_s, u"biuro@delta.pl"_s}}, u"mail: biuro@delta.pl"_s},
+        // A contact left out takes its separator with it.
+        {"tel and mail",
+         {{u"tel"_s, u"22 111"_s}, {u"mail"_s, u"biuro"_s}},
+         u"tel: 22 111  mail: biuro"_s},
+        {"fax and mail",
+         {{u"fax"_s, u"22 112"_s}, {u"mail"_s, u"biuro"_s}},
+         u"fax: 22 112  mail: biuro"_s},
         {"all three",
          {{u"tel"_s, u"22 111"_s}, {u"fax"_s, u"22 112"_s}, {u"mail"_s, u"biuro@delta.pl"_s}},
          u"tel: 22 111  fax: 22 112  mail: biuro@delta.pl"_s},
@@ -320,7 +381,7 @@
     ModalDriver::whenModal<TFIRMY_Form>([](TFIRMY_Form* w) { click(w->XiButton_close); });
     EXPECT_FALSE(orvo_wf->W.Firmy_get(0));
     // The record still holds the answer of the last case, the one with all three contacts.
-    EXPECT_EQ(orvo_wf->RV.adr3, cases[2].adr3);
+    EXPECT_EQ(orvo_wf->RV.adr3, cases[std::size(cases) - 1].adr3);
 }
 
 TEST_F(Firms, ANewFirmNeedsItsNamesAndAddressAndStartsInPoland)
@@ -379,7 +440,8 @@
 TEST_F(Firms, AnEditFromTheRegisterLoadsTheFirmAndTheListShowsWhatWasSaved)
 {
     const int group = addDict(kFirmGroupDict, u"Producenci"_s);
-    firm(u"Alfa"_s);
+    // Alfa is never opened; its city shows whether the save reaches a firm it should not.
+    const int alfa = firm(u"Alfa"_s, {{u"miasto"_s, u"Sopot"_s}});
     // The firm is stored without country, postcode and street, which the editor requires, so they
     // have to be filled before it can be saved.
     const int beta = firm(u"Beta"_s, {{u"st1"_s, group}, {u"miasto"_s, u"Gdańsk"_s}, {u"ocena"_s, 1}});
@@ -404,6 +466,14 @@
     // The list has to show the saved value and also stay on the edited firm.
     EXPECT_EQ(r.w.DV.DSA->ID(1), beta);
     EXPECT_EQ(r.w.DV.DSA->FBN(1, u"miasto"_s), u"Gdynia"_s);
+    // What the user left alone in the editor is stored as it was.
+    EXPECT_EQ(value(beta, u"nazwas"_s).toString(), u"Beta"_s);
+    EXPECT_EQ(value(beta, u"st1"_s).toInt(), group);
+    EXPECT_EQ(value(beta, u"ocena"_s).toInt(), 1);
+    // The edit neither adds a firm nor writes into the other one.
+    EXPECT_EQ(number(u"select count(*) from firmy"_s), 2);
+    EXPECT_EQ(value(alfa, u"miasto"_s).toString(), u"Sopot"_s);
+    EXPECT_TRUE(value(alfa, u"kraj"_s).toString().isEmpty());
 }
 
 TEST_F(Firms, WithoutTheAdministratorsRightTheRegisterIsBrowsedPrintedAndChosenOnly)
@@ -470,6 +540,18 @@
     // The object names the same firm as producer and as supplier, so one delete has to clear both
     // columns.
     const int press = addMachine({{u"nazwa"_s, u"Prasa"_s}, {u"prod_fid"_s, alfa}, {u"dost_fid"_s, alfa}});
+    // Beta shares the keyword and stands beside Alfa in two objects, once in each column, so a
+    // delete that clears more than Alfa's own links is seen.
+    const int beta = firm(u"Beta"_s);
+    addKeyword(beta, keyword);
+    const int lathe = addMachine({{u"nazwa"_s, u"Tokarka"_s}, {u"prod_fid"_s, beta}, {u"dost_fid"_s, alfa}});
+    const int drill = addMachine({{u"nazwa"_s, u"Wiertarka"_s}, {u"prod_fid"_s, alfa}, {u"dost_fid"_s, beta}});
+    // The producer and the supplier stored for an object.
+    const auto links = [&](int object) {
+        const QString sql = u"select %1 from maszyny where id = %2"_s;
+        return std::pair(number(sql.arg(u"prod_fid"_s).arg(object)),
+                         number(sql.arg(u"dost_fid"_s).arg(object)));
+    };
     ShownFirms r;
     r.select(alfa);
 
@@ -477,8 +559,22 @@
     // the firm stays listed.
     answer(false);
     click(r.w.DV.fbutton_action_delete);
-    EXPECT_EQ(r.names(), QStringList{u"Alfa"_s});
-
+    EXPECT_EQ(r.names(), (QStringList{u"Alfa"_s, u"Beta"_s}));
+    // A refusal leaves the links alone too.
+    EXPECT_EQ(number(u"select count(*) from firmy_l"_s), 2);
+    EXPECT_EQ(links(press), std::pair(alfa, alfa));
+
+    answer(true);
+    click(r.w.DV.fbutton_action_delete);
+    EXPECT_EQ(r.names(), QStringList{u"Beta"_s});
+    EXPECT_EQ(number(u"select count(*) from firmy_l"_s), 1);
+    EXPECT_EQ(number(u"select count(*) from firmy_l where idf = %1"_s.arg(beta)), 1);
+    EXPECT_EQ(links(press), std::pair(0, 0));
+    EXPECT_EQ(links(lathe), std::pair(beta, 0));
+    EXPECT_EQ(links(drill), std::pair(0, beta));
+
+    // The firm left over goes the same way and takes the last links with it.
+    r.select(beta);
     answer(true);
     click(r.w.DV.fbutton_action_delete);
     EXPECT_TRUE(r.names().isEmpty());
@@ -487,6 +583,8 @@
     // Ids are above zero, so a sum of 0 means that neither column still points to the deleted
     // firm. The object itself remains.
     EXPECT_EQ(number(u"select prod_fid + dost_fid from maszyny where id = %1"_s.arg(press)), 0);
+    EXPECT_EQ(links(lathe), std::pair(0, 0));
+    EXPECT_EQ(links(drill), std::pair(0, 0));
 }
 
 TEST_F(Firms, AFirmChosenForTheObjectsProducerIsMarkedAsAFirmOfTheRegister)
